In a long document, warnings about lines the viewer cuts stop being useful after the first 20. The rest are only counted for the whole file, so if one topic holds a big table, the author never learns that later topics have cut lines too. After the count, point the author to the later topics that got no warning of their own, saying where the cut lines start, how many there are and how wide they get. Keep the list short when there are very many such topics. Also, the count should read properly when exactly one line is left over.

`warnWideLines` walks the topics in order and asks `linesCutByViewer` for the cut lines of each. It names the first `kNamed` of them, which is 20, with a warning each. A running `count` covers all cut lines, and whatever exceeds 20 ends up in one closing message placed at line 0 and column 0, such as "5 more lines are wider than the viewer shows". That message gives the author a number but no place to look.

The limit of 20 is shared by the whole document and is spent strictly in topic order. One early topic with a wide table can therefore use up all of it. Take a document whose first topic has 22 cut lines, whose second has 3 and whose third has 1. The present code names 20 lines of the first topic and then says "6 more lines are wider than the viewer shows". Nothing tells the author that the second and third topics are affected. Only after repairing the first table and compiling again do they find out, although the text the viewer drops there is lost just the same.

Raising `kNamed` only moves the problem to a slightly larger table. Sharing the 20 warnings out among the topics would spread them better, but it would change which lines are named in documents that get a sensible result today, and it would need a first pass over all topics before anything could be reported. I prefer to leave the named warnings and the total as they are, and to follow the total with one warning for each topic that had none of its lines named.

Such a topic is easy to recognise while the loop runs. If `count` has already reached `kNamed` when a topic's cut lines arrive, none of those lines can get its own warning. The comparison has to be `>=`, because with exactly 20 lines counted before the topic, its first line becomes number 21 and is already past the limit. The topic in which the limit runs out is not recorded: some of its lines are named, so the author is already led to it, and its leftover lines stay in the total.

For each recorded topic I need four values: its index, the number of cut lines, the first of them and the widest column count. I keep only this small record, `UnnamedTopic`, and not the lines themselves, so a document with a great many wide lines does not hold all of them until the end. The first line comes from `cut.front()`, which relies on `linesCutByViewer` returning lines in text order. It probably does, since the present numbering of the first 20 makes sense only on that assumption. The record is made only when `cut` is not empty, so `front()` is safe.

The new warning should point to a place in the same way as a named one. Today that logic sits inside the loop: it looks the line up in `textLineSources`, gives the source line with column `kFullWindowColumns + 1` when the map covers it, and otherwise falls back to the topic's title and the line of its text. Copying that for a second kind of warning would invite the two to drift apart, so it moves into `warningAtTextLine`, which both use. The bounds check and the subtraction of one stay the same, because line numbers still start at 1, and so do the severity, the column and the fallback wording.

In the example, the 20 named warnings and the "6 more lines" message stay as they are. After them, the second topic gets a warning at its first cut line, which says "the first of 3 lines in this topic that are wider than the viewer shows; the widest has 96 columns", if 96 is its largest width. The third topic has a single cut line, for which "the first of 1 lines" would be silly, so it gets the text from `wideLineMessage`, exactly as if it were among the first 20. These lines are also part of the 6, and that is intended: the total says how many lines are left, and the warnings after it say where to look.

A document can also have hundreds of such topics, for instance a reference with a wide example on each page. One warning for each of them would bring back the flood that `kNamed` exists to prevent. `warnUnnamedTopics` therefore has its own limit, `kNamedTopics`, also 20, and closes with a count of the topics beyond it. With 23 unnamed topics, 20 are pointed to and the last message is "3 more topics have lines wider than the viewer shows". The pass can add at most 42 warnings in all: 20 lines, one total, 20 topics and one closing count.

The closing count has a small grammatical fault of its own. With 21 cut lines, the present code says "1 more lines are wider than the viewer shows". As I need the same choice between singular and plural for topics, a small `moreOf` serves both messages, and the case of 21 lines now gives "1 more line is wider than the viewer shows". For any larger leftover, the words are the same as today.

Callers should notice little else. `compileAnySource` keeps its signature, and everything added has warning severity, which is reported without stopping the job, so a compile that succeeds today still succeeds. A document with at most 20 cut lines gets the same warnings in the same order. So does a document with more than 20 cut lines in a single topic, except for the corrected wording when one line is left over.

The order of the messages matters for reading them. The total stays directly behind the 20 named lines, and the topic warnings come after it, so the author first sees how much is left and then where it is. Code that looks for the total right after the named lines still finds it there.

Tests should first pin down the single-topic cases: 25 cut lines give 20 named warnings and "5 more lines", with nothing after it, and 21 give the singular wording. The three-topic example should check the two extra warnings, their positions and their texts. A further case should put exactly 20 cut lines in the first topic and one in the second, because that is where `>=` and `>` differ. A last one should have more than 20 unnamed topics and check the closing count, including its singular form with exactly 21.

@@ -3,7 +3,9 @@
  * one entry point, and warns about text lines the viewer cuts. compileAnySource refuses an
  * oversized source before any parsing, hands the rest to the Markdown, plain-text or help-source
  * compiler, and only on success runs warnWideLines. That pass reads each topic's text, its width
- * override and its map from text lines to source lines from the compiled help.
+ * override and its map from text lines to source lines from the compiled help. The first cut lines
+ * get a warning each; a topic that comes after them gets one warning for all of its cut lines, up
+ * to a limit of topics.
  */
 #include "compiler/import.h"
 
@@ -22,6 +24,11 @@
     return out;
 }
 
+// The start of a closing count, such as "1 more line is" or "5 more lines are".
+std::string moreOf(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " more " + (n == 1 ? one : many);
+}
+
 std::string extensionOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -31,11 +38,66 @@
     return lowered(std::string_view(path).substr(dot + 1));
 }
 
+// A topic with cut lines of which none gets a warning of its own.
+struct UnnamedTopic {
+    std::size_t topic;  // its index in the block's topics
+    std::size_t count;  // how many of its lines are cut
+    int firstLine;      // the first of them, 1-based, in the topic's text
+    int columns;        // the columns of the widest
+};
+
+// `cut` holds at least one line.
+UnnamedTopic unnamedTopic(std::size_t topic, const std::vector<WideLine>& cut) {
+    int columns = 0;
+    for (const WideLine& w : cut) columns = std::max(columns, w.columns);
+    return {topic, cut.size(), cut.front().line, columns};
+}
+
+// A warning about one line of a topic's text: at its source line when that is known, else with
+// the topic's title and the line's number in the text.
+Diagnostic warningAtTextLine(const CompiledHelp& help, const std::string& fileName,
+                             std::size_t topic, int line, const std::string& message) {
+    if (help.textLineSources.size() > topic) {
+        const std::vector<int>& sources = help.textLineSources[topic];
+        // line counts from 1, so it is checked against the size and lowered by one to index; a
+        // found source line gets the column just past the full window.
+        if (static_cast<std::size_t>(line) <= sources.size())
+            return {Diagnostic::Severity::Warning, fileName,
+                    sources[static_cast<std::size_t>(line) - 1], kFullWindowColumns + 1, message};
+    }
+    return {Diagnostic::Severity::Warning, fileName, 0, 0,
+            "topic '" + help.block.topics[topic].title + "', line " + std::to_string(line) +
+                " of its text: " + message};
+}
+
+// One warning for each of the first kNamedTopics topics, at its first cut line; the other topics
+// are counted.
+void warnUnnamedTopics(CompiledHelp& help, const std::string& fileName,
+                       const std::vector<UnnamedTopic>& unnamed) {
+    constexpr std::size_t kNamedTopics = 20;
+    const std::size_t shown = std::min(unnamed.size(), kNamedTopics);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnnamedTopic& u = unnamed[i];
+        const std::string message =
+            u.count == 1 ? wideLineMessage(u.columns)
+                         : "the first of " + std::to_string(u.count) +
+                               " lines in this topic that are wider than the viewer shows; the "
+                               "widest has " + std::to_string(u.columns) + " columns";
+        help.diagnostics.push_back(
+            warningAtTextLine(help, fileName, u.topic, u.firstLine, message));
+    }
+    if (unnamed.size() > shown)
+        help.diagnostics.push_back({Diagnostic::Severity::Warning, fileName, 0, 0,
+                                    moreOf(unnamed.size() - shown, "topic has", "topics have") +
+                                        " lines wider than the viewer shows"});
+}
+
 // Warnings for the lines the viewer cuts. A long document may have hundreds: the first ones
-// are named, the rest counted.
+// are named, the rest counted, and the topics without a named line are pointed to after that.
 void warnWideLines(CompiledHelp& help, const std::string& fileName) {
     constexpr std::size_t kNamed = 20;
     std::size_t count = 0;
+    std::vector<UnnamedTopic> unnamed;
     const std::vector<HelpTopicSource>& topics = help.block.topics;
     for (std::size_t r = 0; r < topics.size(); ++r) {
         const HelpTopicSource& t = topics[r];
@@ -45,31 +107,25 @@
         const int width = help.widthOverride.size() > r && help.widthOverride[r]
                               ? *help.widthOverride[r]
                               : helpTextWidth(t.text);
-        for (const WideLine& w : linesCutByViewer(t.text, width)) {
+        const std::vector<WideLine> cut = linesCutByViewer(t.text, width);
+        // The topics before this one have used up the named warnings, so none of its lines gets
+        // one.
+        if (!cut.empty() && count >= kNamed) unnamed.push_back(unnamedTopic(r, cut));
+        for (const WideLine& w : cut) {
             // Every cut line is counted, but only the first kNamed get their own warning; the
             // count keeps running for the summary.
             if (++count > kNamed) continue;
-            const std::vector<int>* sources =
-                help.textLineSources.size() > r ? &help.textLineSources[r] : nullptr;
-            // w.line counts from 1, so it is checked against the size and lowered by one to index;
-            // a found source line gets the column just past the full window.
-            if (sources && static_cast<std::size_t>(w.line) <= sources->size())
-                help.diagnostics.push_back({Diagnostic::Severity::Warning, fileName,
-                                            (*sources)[static_cast<std::size_t>(w.line) - 1],
-                                            kFullWindowColumns + 1, wideLineMessage(w.columns)});
-            else
-                help.diagnostics.push_back(
-                    {Diagnostic::Severity::Warning, fileName, 0, 0,
-                     "topic '" + t.title + "', line " + std::to_string(w.line) + " of its text: " +
-                         wideLineMessage(w.columns)});
+            help.diagnostics.push_back(
+                warningAtTextLine(help, fileName, r, w.line, wideLineMessage(w.columns)));
         }
     }
     // With 25 cut lines, 20 are named and this adds "5 more lines are wider than the viewer
     // shows".
     if (count > kNamed)
         help.diagnostics.push_back({Diagnostic::Severity::Warning, fileName, 0, 0,
-                                    std::to_string(count - kNamed) +
-                                        " more lines are wider than the viewer shows"});
+                                    moreOf(count - kNamed, "line is", "lines are") +
+                                        " wider than the viewer shows"});
+    warnUnnamedTopics(help, fileName, unnamed);
 }
 
 }  // namespace
